The test of how BusLink treats an interface that confirms frames leaves much of that behaviour unchecked. It follows one link from held back to tried, and one link that does not care. Please also cover a link that keeps waiting, an interface that starts to confirm again, a link closed while it waits, an interface of which the system tells nothing, one that only listens from the start, and the direct question to the system. PATH should be restored even when a check in that test fails, so that one failure does not disturb what runs afterwards.

The test puts a script named ip in a temporary folder, places that folder first on PATH, and lets a link ask the script how can7 is set. At present it follows a single sequence for the careful link: the script reports no modes, the link gives a reason containing "confirms", the script then reports LISTEN-ONLY, and a second reason without that word shows that an open was tried. After that the link is closed and a careless one is checked. This is a sound core, but it covers only one transition, in one direction.

The declaration of BusLink promises more than that. It says that an interface is tried again every second, that each reason is given only once while it lasts, and that an interface which confirms is not opened as long as it does. A regression that repeated the same reason at every retry could pass today, because the size of reasons is compared right after the open and the script is switched immediately afterwards.

To check the repetition I need to know that retries have really happened. Waiting a fixed time and hoping that the link asked meanwhile would make the check pass for the wrong reason if the link stopped asking altogether. It is better for the script to keep count: for each query about can7 that it accepts, it appends one newline to a file beside itself, and the size of that file is the count. The script can build the name from $0, so the path does not have to be quoted into its text.

With this count, the waiting case becomes precise. Suppose the count stands at 2 when the careful link has given its first reason, one query coming from the direct question and one from the open. The present lines switch the script to LISTEN-ONLY at once. The new lines wait until the count reaches 4 and then require that reasons still holds exactly one entry. With a retry every second this takes about two seconds, which fits into the default five-second limit of QTRY_VERIFY.

The opposite transition matters just as much, since a controller can be set back while a link is still trying. After the second reason I let the script report no modes again and wait until the last reason contains "confirms". I look at the last reason and not at the number of reasons, because this step is about what holds the link back, not about how many texts the plugin may have produced before. isConfirming must then be eAlways again, so the judgement cannot be a value remembered from an earlier attempt.

Closing deserves a check at this very point, because the link is waiting for its next attempt when close is called. The new lines require the state eClosed, remember the count, let 1.5 seconds pass and require the same count. Here a fixed wait is justified: the absence of a query can only be observed over time, and 1.5 seconds is longer than the interval of one second. A retry timer left running would show up as one more byte in the file.

Then there is the interface of which nothing is known. The script exits with 1 for anything but the query about can7, so can8 serves for this without any change to the script. The constructor's description says that an interface is held back if it confirms, and that only some tell. A careful link on can8 should therefore be tried, give a reason that does not contain "confirms", and report eUnknown. If someone later treated eUnknown like eAlways, interfaces that cannot be asked would never be opened in this mode, and this case would reveal it.

The last case for a careful link is an interface that only listens from the beginning. Today LISTEN-ONLY is reached only after a period of waiting, so the first attempt with that answer is never exercised. With the new lines the script reports LISTEN-ONLY before the link is built, and the first and only reason must be the plugin's error, with eNever as the judgement. Afterwards the script goes back to reporting no modes, which is what the careless link needs.

I also call confirming directly, before any link exists. For socketcan and can7 it must give eAlways while no modes are reported, and eNever once LISTEN-ONLY is. For socketcan and can8 it must give eUnknown. For the plugin passthrucan with the name can7 it must give eUnknown too: the script would answer that query, so any other result would mean that the plugin had been ignored. I leave virtualcan out, because a bus without a controller might reasonably count as eNever and the declaration does not settle that.

The restoration of PATH needs a different place. It is now the last statement of the test, and QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips it. PATH then still names a temporary folder that is removed on return. With more checks there are more such exits. A qScopeGuard created right after the old value is read covers them all, and it makes the statement at the end unnecessary. A cleanup slot would work as well, but it would need a member for a value that only this test uses.

I considered moving the script into a helper class and giving each case its own test function. That would separate failures better, but most of the existing setup would have to move, and the cases share the script, the count and the list of reasons. Keeping them in one sequence leaves the existing checks as they are. The cost is that a failure early in the sequence hides the later cases, along with a few more seconds of running time.

The new cases rest on the same assumption as the old ones, namely that the machine has no such interface; this now applies to can8 as well as can7. The comments have to say so, and they should also mention the count, the interface that the system does not know, and the restoration after a failed check. What remains to be confirmed by running the test is that every retry asks ip afresh, which is probably the case, since the existing step to LISTEN-ONLY already depends on a later query.

@@ -2,12 +2,14 @@
  * Checks how BusLink judges, from what the ip tool reports of an interface, whether its controller
  * confirms frames, without any such controller present. The data-driven test gives confirmingOf
  * sample JSON texts. The second test puts a script named ip first on PATH and rewrites it while a
- * link waits. It collects the reasons sent with the connecting state to see when an open was tried
- * and why it was held back. PATH is restored at the end.
+ * link waits. The script counts the queries that it answers, which shows whether a link still asks.
+ * The reasons sent with the connecting state show when an open was tried and why it was held back.
+ * PATH is restored when that test ends, also where a failed check ends it early.
  */
 #include "live/BusLink.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,11 +46,14 @@
     }
 
     /// An interface that confirms frames is not opened while it does, and is tried as soon as it does no more; where that is not asked for,
-    /// at once. There is no such interface here, so that the plugin's own error tells that it was tried.
+    /// or where the system does not tell, at once. There are no such interfaces here, so that the plugin's own error tells that one was
+    /// tried.
     void opensNoneThatConfirms()
     {
         const QTemporaryDir folder;
         const QString program = folder.filePath("ip");
+        // The script adds one byte to this file for each query about can7, so its size is their number.
+        const auto asked = [&program] { return QFile(program + ".asked").size(); };
         const auto answer = [&program](const char* modes) {
             // The script is written under another name and then renamed into place, so the link
             // never runs a half-written file. It exits with 1 for any arguments other than the one
@@ -56,6 +61,7 @@
             QFile file(program + ".new");
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("#!/bin/sh\n[ \"$*\" = '-details -json link show dev can7' ] || exit 1\n"
+                                  "echo >> \"$0.asked\"\n"
                                   "echo '[{\"linkinfo\":{\"info_kind\":\"can\",\"info_data\":{\"ctrlmode\":[")
                        + modes + "]}}}]'\n");
             file.close();
@@ -63,6 +69,8 @@
             QVERIFY(std::rename(qPrintable(file.fileName()), qPrintable(program)) == 0);
         };
         const QByteArray path = qgetenv("PATH");
+        // A check that fails returns from here, and must leave PATH as it was too.
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
         // Prepending the folder makes this script the ip that is found first.
         qputenv("PATH", QFile::encodeName(folder.path()) + ":" + path);
         QStringList reasons;
@@ -74,6 +82,12 @@
             link.open();
         };
         answer("");
+        // The script knows can7 alone, and the system can be asked only about interfaces of the
+        // plugin socketcan, whatever another plugin calls its own.
+        QCOMPARE(confirming({"socketcan", "can7"}), EConfirming::eAlways);
+        QCOMPARE(confirming({"socketcan", "can8"}), EConfirming::eUnknown);
+        QCOMPARE(confirming({"passthrucan", "can7"}), EConfirming::eUnknown);
+
         BusLink careful({"socketcan", "can7"}, 0, true);
         watch(careful);
         // Without LISTEN-ONLY the interface confirms, and the careful link gives one reason naming
@@ -81,13 +95,46 @@
         QCOMPARE(careful.isConfirming(), EConfirming::eAlways);
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.front().contains("confirms"), qPrintable(reasons.front()));
+        // While nothing changes, the link goes on asking but does not repeat the reason.
+        const qint64 askedAtFirst = asked();
+        QTRY_VERIFY(asked() >= askedAtFirst + 2);
+        QCOMPARE(reasons.size(), 1);
         answer("\"LISTEN-ONLY\"");
         // Once the script reports LISTEN-ONLY, the link tries again without being told, and the
         // second reason is the plugin's own error because can7 does not exist.
         QTRY_COMPARE(reasons.size(), 2);
         QVERIFY2(!reasons.back().contains("confirms"), qPrintable(reasons.back()));
         QCOMPARE(careful.isConfirming(), EConfirming::eNever);
+        // When the interface confirms again, the link is held back again.
+        answer("");
+        QTRY_VERIFY(reasons.back().contains("confirms"));
+        QCOMPARE(careful.isConfirming(), EConfirming::eAlways);
         careful.close();
+        QCOMPARE(careful.state(), BusLink::eClosed);
+        // A closed link asks no more; a waiting one would do so within a second.
+        const qint64 askedAtClose = asked();
+        QTest::qWait(1500);
+        QCOMPARE(asked(), askedAtClose);
+
+        // The script tells nothing of can8, and what is not known to confirm is not held back.
+        reasons.clear();
+        BusLink unsure({"socketcan", "can8"}, 0, true);
+        watch(unsure);
+        QTRY_COMPARE(reasons.size(), 1);
+        QVERIFY2(!reasons.front().contains("confirms"), qPrintable(reasons.front()));
+        QCOMPARE(unsure.isConfirming(), EConfirming::eUnknown);
+        unsure.close();
+
+        // An interface that only listens from the start is tried without having been held back.
+        answer("\"LISTEN-ONLY\"");
+        QCOMPARE(confirming({"socketcan", "can7"}), EConfirming::eNever);
+        reasons.clear();
+        BusLink ready({"socketcan", "can7"}, 0, true);
+        watch(ready);
+        QTRY_COMPARE(reasons.size(), 1);
+        QVERIFY2(!reasons.front().contains("confirms"), qPrintable(reasons.front()));
+        QCOMPARE(ready.isConfirming(), EConfirming::eNever);
+        ready.close();
 
         answer("");
         reasons.clear();
@@ -99,7 +146,6 @@
         QVERIFY2(!reasons.front().contains("confirms"), qPrintable(reasons.front()));
         QCOMPARE(careless.isConfirming(), EConfirming::eAlways);
         careless.close();
-        qputenv("PATH", path);
     }
 };
 
